On screens a little wider than 800 pixels the rhythm editor opens with a grid too wide for its frame, so the user must scroll sideways to see both bars. A screen of exactly 800 pixels does better, because the frame there goes close to the screen's edges and the font shrinks.

Screens above 800 pixels on which the full-size grid does not fit within the normal margins should get that same treatment: narrow edges first, then a smaller font if still needed. Screens of 800 pixels or less, and those where the full-size grid already fits, must keep their present layout.

The layout of the editor depends on isCompact, and isCompact looks at one number: whether the screen is at most 800 pixels wide. If it is, gridFont lowers the point size until the grid fits, and defaultFramingSpec puts the frame 3 pixels from the edge. If it is not, gridFont returns WarpSans at kGridPointSize without measuring anything, and defaultFramingSpec keeps 40 pixels free on each side.

The wide branch of defaultFramingSpec does notice when the grid is too wide, but it only cuts the frame down with std::min. The grid keeps its full size inside the smaller frame, so part of the second bar ends up outside the visible area and the view port has to scroll. The cause is that a fixed screen width stands in for the real question, which is whether the grid fits.

The numbers around the threshold show this well. At 800 the frame may be 794 wide, which leaves 764 for the grid after the 30 pixels of kCompactFrame, and the font shrinks to suit. At 801 the frame is cut to 721, which leaves 681 after kFrameMargin, and the font stays at 9 points. One more pixel of screen therefore costs 83 pixels of room for the grid and also switches off the shrinking.

The grid shows two bars of sixteenth steps, so it has 32 step columns. With a digit 7 pixels wide, stepWidth gives 24, and the steps alone need 768 pixels before the names and separators are counted. On a screen 848 wide the frame is limited to 768 today, so the grid cannot fit. With the new rule that screen counts as compact: the frame may be 842 wide, the grid has 812 pixels, and the font drops below 9 points only if gridWidth exceeds 812.

The simplest alternative is to raise the limit from 800 to some larger number. I reject it because the right number depends on the width of a digit in the mapped system font, which differs between systems. Any constant would be too low for one font and needlessly cramped for another. Measuring the grid at its full size answers the question directly, and gridWidth already does that sum.

Another alternative is to let the shrinking loop run on every screen but keep the 40-pixel margins. That would fit the grid into 681 pixels at 801, so the text would be smaller there than at 800, which is the wrong way round. Giving up the margins before the font size avoids this: at 801 the grid gets 765 pixels, one more than at 800. So isCompact should become true when the full-size grid does not fit the wide layout, and both gridFont and defaultFramingSpec then follow it without a further condition.

The fit test is now needed twice, once with the wide margins in isCompact and once with the compact ones in the loop. I put the comparison into one helper, gridFits, which takes the font, the free edge and the frame's own share. For the loop it is the exact negation of the present condition, so screens of 800 pixels or less get the same font as before. The floor of 5 points stays too, and a grid that is still too wide at that size still scrolls. Since isCompact now depends on gridWidth, it has to move below it.

The upper boundary also behaves well. The narrowest screen that keeps the wide layout is exactly the full-size grid plus 120 pixels. One pixel less makes it compact, but the compact layout then still has 83 pixels to spare for the grid, so the font stays at 9 points. Only the frame changes there: it moves to the 3-pixel edge and becomes 10 pixels narrower. Once the wide branch is reached the grid is known to fit, so its std::min can no longer cut anything, and the width is simply grid + kFrameMargin.

Some comments have to follow. The constants and gridFont describe the compact layout as belonging to 800 pixels or less, which is no longer the whole rule. The comment on defaultFramingSpec gives 944 as the greatest width on a screen of 1024. That remains true if the full-size grid fits there, but otherwise the compact limit of 1018 applies. Whether a given 1024 system changes depends on its font and on the name column, so I state the limit and not a fixed result.

A test should avoid exact font metrics, because those come from the system. It can call defaultFramingSpec with 801 and expect a left edge of 3 and a width of at most 795, which holds for any 9-point digit of 6 pixels or more. It can also call it with a very wide screen, such as 3000, and expect the 40-pixel edge. For a width in between, it should add up the grid's columns and check that they fit the frame, unless the font has reached 5 points. The present result at 800 should be pinned as well.

@@ -35,8 +35,11 @@
 
 const char* const kBeatTexts[] = {"1", "2", "3", "4"};
 constexpr int kFrameMargin = 40;  // frame borders, tool bar and scroll bars around the grid
-// Around the grid on a screen of 800 pixels or less: the frame's distance from the screen's
-// edges, and the view port's scroll bar with the grid's own margins.
+// Screens up to this width always get the compact layout; wider ones get it when the grid at its
+// full font size does not fit between the usual margins.
+constexpr int kCompactScreenWidth = 800;
+// Around the grid in the compact layout: the frame's distance from the screen's edges, and the
+// view port's scroll bar with the grid's own margins.
 constexpr int kCompactEdge = 3, kCompactFrame = 30;
 constexpr int kToolBarHeight = 40;
 constexpr int kBarsLabelWidth = 80, kBarsLabelHeight = 20;
@@ -50,10 +53,6 @@
     return column >= 2 && drumColumnStep(column) == 0;
 }
 
-bool isCompact(int screenWidth) {
-    return screenWidth <= 800;
-}
-
 // The cast drops the fraction: a digit 7 pixels wide gives 24.5 and so a column of 24.
 int stepWidth(const IFont& font) {
     return static_cast<int>(font.textWidth("8") * kStepDigits);
@@ -72,16 +71,30 @@
            (kDrumGridColumns - 1 - kDrumGridSteps) * kDrumSeparatorWidth + 10;
 }
 
-// WarpSans 9; on a screen of 800 pixels or less the largest size at which the two bars fit
-// the screen's width, since the column rule takes its width from the font's digit.
+// Whether the two bars in this font show without scrolling: frame is what the frame adds to the
+// grid's width, edge what stays free of the screen on either side.
+bool gridFits(int screenWidth, const IFont& font, int edge, int frame) {
+    return gridWidth(screenWidth, font) + frame <= screenWidth - 2 * edge;
+}
+
+// The digit's width depends on the system's font, so above 800 pixels the grid is measured: a
+// fixed limit would leave it too wide for its frame on screens just above that limit.
+bool isCompact(int screenWidth) {
+    return screenWidth <= kCompactScreenWidth ||
+           !gridFits(screenWidth, IFont("WarpSans", kGridPointSize), kFrameMargin, kFrameMargin);
+}
+
+// WarpSans 9; in the compact layout the largest size up to that at which the two bars fit the
+// screen's width, since the column rule takes its width from the font's digit.
 IFont gridFont(int screenWidth) {
     // At a width of 800 the room is 800 - 6 = 794, so the size drops from 9 a point at a time
-    // until gridWidth is at most 764. The loop stops at 5 points even if the grid is still wider;
-    // the view port then has to scroll.
+    // until gridWidth is at most 764. A wider screen may keep 9 points, as the narrow edges alone
+    // can make room enough. The loop stops at 5 points even if the grid is still wider; the view
+    // port then has to scroll.
     IFont font("WarpSans", kGridPointSize);
     if (!isCompact(screenWidth)) return font;
     while (font.pointSize() > kSmallestGridPointSize &&
-           gridWidth(screenWidth, font) + kCompactFrame > screenWidth - 2 * kCompactEdge)
+           !gridFits(screenWidth, font, kCompactEdge, kCompactFrame))
         font.setPointSize(font.pointSize() - 1);
     return font;
 }
@@ -121,7 +134,8 @@
 
 // Sizes the frame to the grid but keeps it within the screen. The height is at most the screen's
 // less 80, so 520 on a screen 600 high; heights under 480 count as 480, which gives 400. The width
-// is at most 794 on a screen of 800 and 944 on one of 1024.
+// is at most 794 on a screen of 800. On one of 1024 it is at most 944 if the grid at 9 points fits
+// in that, and otherwise at most 1018, in the compact layout.
 IRectangle IDrumGridEditor::defaultFramingSpec(int screenWidth) {
     const ISize screen = IApplication::current().screenSize();
     const int grid = gridWidth(screenWidth, gridFont(screenWidth));
@@ -132,8 +146,8 @@
             std::min(grid + kCompactFrame, std::max(screenWidth, 640) - 2 * kCompactEdge);
         return IRectangle(IPoint(kCompactEdge, kFrameMargin), ISize(width, height));
     }
-    const int width = std::min(grid + kFrameMargin, screenWidth - 2 * kFrameMargin);
-    return IRectangle(IPoint(kFrameMargin, kFrameMargin), ISize(width, height));
+    // isCompact has found that the grid fits between the margins, so its width needs no limit.
+    return IRectangle(IPoint(kFrameMargin, kFrameMargin), ISize(grid + kFrameMargin, height));
 }
 
 IDrumGridEditor::IDrumGridEditor(unsigned long id, IWindow* parent, IWindow* owner,
